The tests for CLI handoffs only take sign-ins from a directory whose keyring answers. They say nothing about a keyring that refuses a saved token, a saved workspace whose token is missing, `CLITokenHandoff::withoutTokens`, or `CLIEnvironment::tokenProblem`. These paths decide whether a child process starts with the right tokens or is held back, so a regression there could go unnoticed. Please cover them with in-memory stores, including the exact length limit for token variables and the rule that a handoff without tokens does not ask the keyring. The existing checks must all stay.

The directory test builds its whole world in its own body: a temporary ini file, a `MemoryStores`, a `WorkspaceDirectory`, two saves, and a switch of the default to "b". It then calls `.value()` on the result of `fromDirectory` and, further down, of `defaultOnly`. That covers the successful read, but both functions return a `TokenResult`, and the reason for that type is the other outcome. Their contract says that they fail when the keyring will not give a saved token, because the run would otherwise go without it.

That failure matters more than it may seem. If a refused read were treated as "no token", the child would start with a workspace quietly missing. The user would then see a confusing sign-in error from the program instead of the keyring's own refusal. So I want one test where the refused token belongs to a workspace that is not the default, and one where it belongs to the default.

Two further functions have no test at all. `withoutTokens` promises the switches, the address and every saved workspace listed without its token, and it promises not to ask the keyring. `tokenProblem` says why a child cannot be given an environment, namely a token variable longer than `accounts::longestToken`. Both promises are precise enough to check without guessing at the implementation.

Every new directory case needs the same two sign-ins, so I turn the set-up into a fixture with the suite's present name and make the existing test a `TEST_F`. Copying the set-up into each test would also work, but it would repeat the saves and the change of default four times. The existing assertions keep their wording, because the fixture member is also called `directory`. The two saves stay `ASSERT_TRUE` checks, now in `SetUp`, so a failed save still stops the test before its body runs.

Member order matters in the fixture. `settings` needs the path from `dir`, and `directory` holds a reference to `settings` and a factory that uses `stores` and `asked`. I therefore declare them in that order, with `directory` last, which means it is also destroyed first. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` finds the kit's own `testing` namespace, the one that holds `MemoryStores`.

To make the keyring refuse, `MemoryStores` already offers `failingReads` and `readFailureKinds`, both keyed by account. I get the account from the static `WorkspaceDirectory::account` and do not assemble the "<server>#<id>" text by hand. The fixture's address ends in two slashes, and a hand-written key could easily differ from the one that the directory uses. I choose `Locked` as the kind, because then `isRefusal()` shows that the keyring's own error comes through and has not been replaced by a general failure.

Take workspace "a" refused while "b" is the default. `fromDirectory` needs the token of "a", so its result must hold an error with `isRefusal()` true. `defaultOnly` is meant for the default workspace alone, so it must still succeed with "tb" as its default token. When "b" is refused instead, both calls need that token and both must fail. Together the two cases separate "fails for any saved token" from "fails for the default only".

A missing token is a different situation from a refused one, and the directory's declaration says so: a keyring that will not give a token "is not 'no token'". If I erase the stored token of "a" from the memory stores, `fromDirectory` should succeed and list only "b" with "tb". Without this case, an implementation that treated every absent token as an error would pass the refusal tests.

For `withoutTokens`, checking the result alone would not prove that the keyring is left alone, since a successful read could simply be thrown away. The fixture's factory therefore records each account for which the directory requests a store. The test first asserts that the saves left something in that record, which shows that the recording works. It then clears the record, calls `withoutTokens` and expects the record to stay empty. This is slightly stricter than counting reads, because even creating a store would be noticed, but the directory probably creates its stores only when it is about to use them.

The resulting handoff should list "a" and "b" with empty tokens, carry `https://api.test`, and give no variables. I then pass it to `make` with an inherited `VELMORA_TOKEN`, an inherited `VELMORA_TOKEN_A` and a different address as the argument. Both inherited tokens must disappear, the keyring and multi-workspace switches must be "1", and the address must be the directory's. The different argument is deliberate: `kApi` is also `https://api.test`, so using it would hide which of the two addresses was taken.

Some smaller rules behind this can be pinned with literal values. At present the variables test shows that an empty default token with the id "acme" gives no variables, and its comment equates an empty token with a missing one, but only the empty one is tried. I add the missing one, and a list in which every token is empty. In the multi-workspace test, a listed workspace with an empty token should still set the switch, since the comment there says that the switch looks at the list and not at the variables it produced. An id without a token should set it as well.

The limit in `tokenProblem` deserves an exact boundary. `longestToken` is 16 shifted left by 10, so 16384, and it is described as the longest token that a sign-in may hold. A value of 16384 characters must therefore be accepted, and one of 16385 must give a reason. I try both `VELMORA_TOKEN` and `VELMORA_TOKEN_C`, because a check of the plain name alone would miss workspace tokens. An overlong `HOME` and `VELMORA_API_URL` must give no reason, since neither is a token variable. The tests only require the reason to be non-empty, because its wording is not part of the declared contract.

It is also worth running `tokenProblem` on what `make` produces. An inherited overlong `VELMORA_TOKEN_OLD` survives when there is no handoff, so it is a problem, but a handoff clears inherited tokens, so the same base becomes acceptable. An overlong token for workspace "c" is passed on and must be reported. If "a-b" has an overlong token and "a_b" a short one, the two ids clash on one variable name, neither is passed on, and there is nothing to report.

I considered a test for `CLIEnvironment::current()` as well, but it would have to change the real process environment, and the opening comment describes most cases as staying away from that. It belongs to a separate piece of work. The opening comment itself does need a small correction, since several directory tests now use the memory stores and some of them make the stores refuse.

@@ -1,8 +1,9 @@
 /*
  * Checks how handoffs become variables and how `make` merges them with an inherited environment.
  * Most cases use literal maps and compare the result whole or by key, so no keyring or real
- * process environment is involved. The directory test runs against in-memory token stores and a
- * temporary settings file. The parent-process test depends on the test body itself running on the
+ * process environment is involved. The directory tests run against in-memory token stores, which
+ * some of them make refuse a read, and a temporary settings file. The parent-process test depends
+ * on the test body itself running on the
  * process's first thread.
  */
 #include "kit/cli/cli_environment.hpp"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "kit/accounts/workspace_directory.hpp"
+#include "kit/accounts/workspace_token.hpp"
 #include "kit/accounts/testing/memory_stores.hpp"
 #include "kit/api/testing/printers.hpp"
 
@@ -33,6 +37,43 @@
 CLITokenHandoff handoff(std::optional<QString> token, std::optional<QString> id, std::vector<accounts::WorkspaceToken> list = {}) {
   return CLITokenHandoff{std::move(token), std::move(id), std::move(list), std::nullopt};
 }
+
+// Two sign-ins on one server. The default moves to "b" after "a" was saved first, so a test can
+// tell the chosen default from the first entry. Settings live in a temporary ini file and tokens
+// in memory, so the user's own sign-ins are neither read nor changed.
+class CLITokenHandoffFromDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(directory.save(QStringLiteral("ta"), {QStringLiteral("a"), QStringLiteral("A")}, true));
+    ASSERT_TRUE(directory.save(QStringLiteral("tb"), {QStringLiteral("b"), QStringLiteral("B")}, false));
+    directory.setDefaultId(QStringLiteral("b"));
+  }
+
+  QString accountOf(const QString& id) const {
+    return accounts::WorkspaceDirectory::account(directory.baseURL(), id);
+  }
+
+  // From now on the keyring stays locked when asked for the token of workspace `id`.
+  void refuse(const QString& id) {
+    stores.failingReads.insert(accountOf(id));
+    stores.readFailureKinds[accountOf(id)] = accounts::KeychainError::Kind::Locked;
+  }
+
+  // The in-memory stores, with every account the directory asks for noted in `asked`.
+  accounts::WorkspaceDirectory::TokenStoreFactory notingStores() {
+    return [this, inner = stores.factory()](const QString& account) {
+      asked.insert(account);
+      return inner(account);
+    };
+  }
+
+  // Each member uses the ones above it, so the order matters.
+  QTemporaryDir dir;
+  QSettings settings{dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
+  testing::MemoryStores stores;
+  std::set<QString> asked;
+  accounts::WorkspaceDirectory directory{QUrl(QStringLiteral("https://api.test//")), settings, notingStores()};
+};
 
 // One underscore replaces one whole character, not one byte: the accented letter takes two bytes
 // in UTF-8 and the emoji four, yet each gives a single "_". In "CAF__1" the second underscore is
@@ -64,6 +105,7 @@
   // An empty token is treated like a missing one, and it takes the default workspace variable away
   // with it.
   EXPECT_EQ(handoff(QString(), QStringLiteral("acme")).variables(), Environment{});
+  EXPECT_EQ(handoff(std::nullopt, QStringLiteral("acme")).variables(), Environment{});
   EXPECT_EQ(handoff(QStringLiteral("t0"), std::nullopt).variables(), (Environment{{"VELMORA_TOKEN", "t0"}}));
   EXPECT_EQ(handoff(QStringLiteral("t0"), QStringLiteral("acme")).variables(),
             (Environment{{"VELMORA_TOKEN", "t0"}, {"VELMORA_DEFAULT_WORKSPACE", "acme"}}));
@@ -71,6 +113,8 @@
   // is left.
   EXPECT_EQ(handoff(std::nullopt, std::nullopt, {{"a-b", "t1"}, {"a_b", "t2"}, {"c", "t3"}, {"d", ""}}).variables(),
             (Environment{{"VELMORA_TOKEN_C", "t3"}}));
+  // Workspaces listed without their tokens give no variable at all.
+  EXPECT_EQ(handoff(std::nullopt, std::nullopt, {{"a", ""}, {"b", ""}}).variables(), Environment{});
 }
 
 // The token values here are real strings, so the exact comparison would fail if one reached the
@@ -113,6 +157,9 @@
   EXPECT_TRUE(CLIEnvironment::make({}, kApi, handoff(QStringLiteral("t"), std::nullopt, {{"a-b", "1"}, {"a_b", "2"}}))
                   .contains("VELMORA_MULTI_WORKSPACE"));
   EXPECT_FALSE(CLIEnvironment::make({}, kApi, handoff(QStringLiteral("t"), std::nullopt)).contains("VELMORA_MULTI_WORKSPACE"));
+  // Neither a listed workspace nor a default id needs a token to set it.
+  EXPECT_TRUE(CLIEnvironment::make({}, kApi, handoff(std::nullopt, std::nullopt, {{"a", ""}})).contains("VELMORA_MULTI_WORKSPACE"));
+  EXPECT_TRUE(CLIEnvironment::make({}, kApi, handoff(std::nullopt, QStringLiteral("acme"))).contains("VELMORA_MULTI_WORKSPACE"));
 }
 
 // An empty inherited address counts as unset and is replaced by the argument, while one with a
@@ -154,6 +201,35 @@
   EXPECT_EQ(onHelper, (Environment{{QStringLiteral("HOME"), QStringLiteral("/h")}}));
 }
 
+// A token of exactly the longest length may still be handed over; one character more may not. The
+// wording of the reason is left open.
+TEST(CLIEnvironmentTokenProblem, IsATokenVariablePastTheLimit) {
+  const QString longest(accounts::longestToken, u'x');
+  const QString tooLong(accounts::longestToken + 1, u'x');
+  for (const char* name : {"VELMORA_TOKEN", "VELMORA_TOKEN_C"}) {
+    EXPECT_FALSE(CLIEnvironment::tokenProblem({{name, longest}}).has_value()) << name;
+    const std::optional<QString> problem = CLIEnvironment::tokenProblem({{name, tooLong}});
+    ASSERT_TRUE(problem.has_value()) << name;
+    EXPECT_FALSE(problem->isEmpty()) << name;
+  }
+  // The limit is for tokens: other variables may be longer.
+  EXPECT_FALSE(CLIEnvironment::tokenProblem({{"HOME", tooLong}, {"VELMORA_API_URL", tooLong}}).has_value());
+}
+
+TEST(CLIEnvironmentTokenProblem, ConcernsOnlyTokensTheChildWouldGet) {
+  const QString tooLong(accounts::longestToken + 1, u'x');
+  const Environment base{{"VELMORA_TOKEN_OLD", tooLong}, {"HOME", "/h"}};
+  // An inherited token stays without a handoff and is cleared by one.
+  EXPECT_TRUE(CLIEnvironment::tokenProblem(CLIEnvironment::make(base, kApi, std::nullopt)).has_value());
+  EXPECT_FALSE(CLIEnvironment::tokenProblem(CLIEnvironment::make(base, kApi, handoff(QStringLiteral("t"), std::nullopt)))
+                   .has_value());
+  // A workspace's token is passed on, unless its id clashes with another.
+  const auto single = handoff(std::nullopt, std::nullopt, {{"c", tooLong}});
+  EXPECT_TRUE(CLIEnvironment::tokenProblem(CLIEnvironment::make({}, kApi, single)).has_value());
+  const auto clashing = handoff(std::nullopt, std::nullopt, {{"a-b", tooLong}, {"a_b", "t"}});
+  EXPECT_FALSE(CLIEnvironment::tokenProblem(CLIEnvironment::make({}, kApi, clashing)).has_value());
+}
+
 TEST(CLIEnvironmentMake, AppendsTheStandardFoldersToPath) {
   // The empty piece between the colons disappears, "/usr/bin" is not repeated, and the five other
   // standard folders follow the inherited entries.
@@ -167,19 +243,7 @@
   EXPECT_TRUE(CLIEnvironment::make({}, kApi, std::nullopt).at("PATH").startsWith(QDir::homePath() + QStringLiteral("/.local/bin:")));
 }
 
-// Settings live in a temporary ini file and tokens in memory, so the user's own sign-ins are
-// neither read nor changed.
-TEST(CLITokenHandoffFromDirectory, TakesTheDirectorysSignIns) {
-  QTemporaryDir dir;
-  QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-  testing::MemoryStores stores;
-  accounts::WorkspaceDirectory directory(QUrl(QStringLiteral("https://api.test//")), settings, stores.factory());
-  ASSERT_TRUE(directory.save(QStringLiteral("ta"), {QStringLiteral("a"), QStringLiteral("A")}, true));
-  ASSERT_TRUE(directory.save(QStringLiteral("tb"), {QStringLiteral("b"), QStringLiteral("B")}, false));
-  // The default moves to "b" after "a" was saved first, so the checks below can tell the chosen
-  // default from the first entry.
-  directory.setDefaultId(QStringLiteral("b"));
-
+TEST_F(CLITokenHandoffFromDirectory, TakesTheDirectorysSignIns) {
   const CLITokenHandoff all = CLITokenHandoff::fromDirectory(directory).value();
   EXPECT_EQ(all.defaultToken, QStringLiteral("tb"));
   EXPECT_EQ(all.defaultWorkspaceId, QStringLiteral("b"));
@@ -195,6 +259,56 @@
   const Environment made = CLIEnvironment::make({{"VELMORA_TOKEN_X", "x"}}, kApi, one);
   EXPECT_FALSE(made.contains("VELMORA_TOKEN_X"));
   EXPECT_FALSE(made.contains("VELMORA_TOKEN_A"));
+  EXPECT_EQ(made.at("VELMORA_TOKEN"), u"tb");
+}
+
+// Only a handoff that needs the refused token fails: "a" is not the default, so the default alone
+// can still be handed over.
+TEST_F(CLITokenHandoffFromDirectory, FailsWhenTheKeyringRefusesASavedToken) {
+  refuse(QStringLiteral("a"));
+  const auto all = CLITokenHandoff::fromDirectory(directory);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_TRUE(all.error().isRefusal());
+  const auto one = CLITokenHandoff::defaultOnly(directory);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->defaultToken, QStringLiteral("tb"));
+}
+
+TEST_F(CLITokenHandoffFromDirectory, FailsEitherWayWhenTheDefaultsTokenIsRefused) {
+  refuse(QStringLiteral("b"));
+  for (const auto& refused : {CLITokenHandoff::fromDirectory(directory), CLITokenHandoff::defaultOnly(directory)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().isRefusal());
+  }
+}
+
+// A keyring that answers "no token" has not failed: the workspace is just left out.
+TEST_F(CLITokenHandoffFromDirectory, LeavesOutAWorkspaceWithoutAToken) {
+  stores.tokens.erase(accountOf(QStringLiteral("a")));
+  const auto all = CLITokenHandoff::fromDirectory(directory);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->workspaces, (std::vector<accounts::WorkspaceToken>{{"b", "tb"}}));
+  EXPECT_EQ(all->defaultToken, QStringLiteral("tb"));
+}
+
+TEST_F(CLITokenHandoffFromDirectory, WithoutTokensListsWorkspacesAndLeavesTheKeyringAlone) {
+  // The saves went through the noting stores, so an empty set further down means something.
+  ASSERT_FALSE(asked.empty());
+  asked.clear();
+  const CLITokenHandoff bare = CLITokenHandoff::withoutTokens(directory);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(bare.workspaces, (std::vector<accounts::WorkspaceToken>{{"a", ""}, {"b", ""}}));
+  EXPECT_EQ(bare.apiURL, QStringLiteral("https://api.test"));
+  EXPECT_EQ(bare.variables(), Environment{});
+
+  // The argument differs from the directory's address, to show which of the two is taken.
+  const Environment made = CLIEnvironment::make({{"VELMORA_TOKEN", "old"}, {"VELMORA_TOKEN_A", "old"}},
+                                                QStringLiteral("https://other"), bare);
+  EXPECT_FALSE(made.contains("VELMORA_TOKEN"));
+  EXPECT_FALSE(made.contains("VELMORA_TOKEN_A"));
+  EXPECT_EQ(made.at("VELMORA_NO_KEYCHAIN"), u"1");
+  EXPECT_EQ(made.at("VELMORA_MULTI_WORKSPACE"), u"1");
+  EXPECT_EQ(made.at("VELMORA_API_URL"), u"https://api.test");
 }
 
 }  // namespace
